Cancelling a run while it reads the inode maps has no effect until the maps are read. On a large or damaged volume the fileset inode map can have a great many allocation pages, so the user waits through reads whose result is no longer wanted. Reading the maps should honour the run's cancel: start no further map read once it is set, and stop partway through the allocation pages. Inode extents already found may stay listed, and a cancelled count of the fileset's inodes gives nothing. Runs that are not cancelled must find the same extents and counts as today.

Nothing in the lines that read the maps looks at the run's cancel token. ReadFilesetInodeMap works out groups, the number of allocation pages, and hands all of them to a single ReadNodeDataInPieces call. Its callback returns nothing, so it has no way to say that the reading should end. The token is already within reach as engine.Run.Cancel, and the engine describes it as polled between chunks, extents and folders, so the maps are a gap in an existing convention rather than a place that needs a new mechanism.

The cost of that gap grows with the map. The number of groups is the smallest of what the inode's size claims, what its extents cover and what the partition has room for, and on a big volume that can still be large. A map of 100000 allocation pages is about 391 MiB of reading. On a healthy disk that is a noticeable wait, and on a failing one, where requests can take long to give up, it can be far worse. The analysis checks for a cancel before it calls ReadFilesetInodeMap, but that does not help someone who cancels a moment later.

I split the allocation pages into steps and poll the token before each step. kPagesPerStep is 8 MiB divided by kMapPage, which is 2048 pages of 4096 bytes. The new ReadAllocationPages calls ReadNodeDataInPieces once per step, with a start of (group + 1) * kMapPage so that the control page is still skipped, and with a count of the pages left or kPagesPerStep, whichever is smaller.

The obvious alternative is to poll inside the callback and skip AppendInodeExtents once the run is cancelled. That would avoid only the decoding, while the device would still be asked for all the pages, which is the part the user waits for. Changing the callback to return a bool would be cleaner, but ReadNodeDataInPieces is shared and declared elsewhere, and this need does not justify changing its contract. It may be that the helper polls the token internally as well. I still have to check that, but the steps would then do no harm.

The step size is a compromise. ReadNodeDataInPieces exists so that a map with thousands of data extents is not searched from the start for every page, and calling it page by page would throw that away. With 2048 pages per call the list is gone through once per 8 MiB, so a map of 100000 pages needs 49 passes instead of 1. That is small next to the reading itself. A much larger step would make the cancel sluggish again.

Two inputs show the effect. With groups equal to 10, the present code makes one call that starts at byte 4096 with a count of 10, and the new loop makes exactly the same call, because 10 is below 2048. With groups equal to 5000, the present code makes one call for 5000 pages. The new loop makes three, starting at bytes 4096, 8392704 and 16781312, with counts of 2048, 2048 and 904. If the cancel arrives during the second of them, that step finishes, 4096 pages have been decoded, and the last 904 are never requested.

The result for a run that is not cancelled has to stay the same. The helper promises the bytes that a separate read per piece would give, so where a call begins does not affect what a page holds, and the steps go through the groups in ascending order, so FilesetInodeExtents is filled in the same order. One thing may differ on a bad disk: if the helper merges reads across what is now a step boundary, a failed region there could be reported in two parts. That affects only maps of more than 2048 allocation pages.

With zero groups the loop body does not run, so ReadNodeDataInPieces is not called at all, whereas today it is called with a count of 0. I expect that call to do nothing, and it is worth confirming. The arithmetic is safe: groups is capped by MaxAllocationPages, so neither the loop counter nor the product with kMapPage comes near 64 bits.

The smaller reads deserve the same check, because a single request to a failing disk can also be slow. ReadAggregateInodeMap now returns before it reads the inode table, and again before it reads the map page. ReadFilesetInodeMap checks after finding the map and before AsDataExtents, which may walk an extent tree. That walk is one call, so a cancel during it takes effect when it returns: the first poll in ReadAllocationPages then stops before any page is read.

FindFilesetInodeMap needs some care, because it is documented to empty the aggregate inode extents. I therefore put the check after the clear(), next to the existing test of found, so that a cancelled call leaves the engine in the same state as an unsuccessful one. It returns false, which both functions that call it here already treat as having no map to read.

A cancelled ReadFilesetInodeMap keeps the extents it has already appended. Clearing them would discard valid findings, and the outcome type of the engine speaks of work cut short by a cancel, so a partial list fits. For ReadFilesetInodeCounts a partial answer makes no sense, so it returns std::nullopt, the value it already uses when the control page cannot be read. The volume summary stores that optional directly. I still want to check that the analysis does not take an empty aggregate list after a cancel for a damaged volume and log an error about it.

A test should set the flag before each function and check that no extents are added, that the counts are empty and that AggregateInodeExtents is still emptied. A second test should use a map of more than 2048 allocation pages and set the flag during the first step, for example from a device that raises it on a given read, and then expect only the extents of the pages in that step. A third should read the same map without a cancel and compare the whole list, order included, with the one expected from its pages, since that pins down the step boundaries. An engine with no flag is never cancelled, so existing callers that set none go through the same reads as before on ordinary maps.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint64_t kMapPage = kInodeMap.PageBytes;
+
+// The allocation pages read between two looks at the run's cancel token:
+// 8 MiB of the map, which list the extents of up to 2^23 inodes. Most maps
+// are read in one step; a longer one goes through the map's list of data
+// extents once per step, which stays cheap beside reading the step.
+constexpr uint64_t kPagesPerStep = (uint64_t{8} << 20) / kMapPage;
+
+// Whether the run has been told to stop; asked before each read of a map,
+// so that a cancelled run waits only for the one being made.
+bool RunCancelled(const JfsEngine& engine) { return engine.Run.Cancel.Cancelled(); }
 
 // Every descriptor of an allocation page's inode extent table. A freed
 // extent leaves an all-zero descriptor while later ones still hold live
@@ -55,17 +65,33 @@
   return flat;
 }
 
+// Adds the inode extents that the map's first `groups` allocation pages list
+// to the fileset's, in the order of the pages. The pages are read in steps
+// of kPagesPerStep; a cancel ends the reading before the next step, and the
+// extents of the steps already read stay listed.
+void ReadAllocationPages(JfsEngine& engine, DeviceAccess& access, const FileNode& flat, uint64_t groups) {
+  const ByteOrder order = engine.Volume.Geometry.Order;
+  std::vector<Extent>& extents = engine.Volume.FilesetInodeExtents;
+  for (uint64_t group = 0; group < groups && !RunCancelled(engine); group += kPagesPerStep) {
+    const uint64_t start = (group + 1) * kMapPage;  // past the control page
+    const uint64_t pages = std::min(groups - group, kPagesPerStep);
+    ReadNodeDataInPieces(engine, access, flat, start, kMapPage, pages,
+                         [&](Bytes page) { AppendInodeExtents(page, order, extents); });
+  }
+}
+
 }  // namespace
 
 void ReadAggregateInodeMap(JfsEngine& engine, DeviceAccess& access) {
   const Jfs2Geometry& g = engine.Volume.Geometry;
-  if (!g.AggregateInodeTable) return;
+  if (!g.AggregateInodeTable || RunCancelled(engine)) return;
   const uint64_t table = *g.AggregateInodeTable, slot = g.InodeSlotSize;
   const uint64_t map_slot = kAggregateInodes.InodeMapSlot;
   std::vector<uint8_t> slots((map_slot + 1) * slot, 0);
   if (!ReadAggregate(engine, access, table, slots.data(), static_cast<uint32_t>(slots.size()))) return;
   FileNode map;
   if (!ParseInode(engine, table + map_slot * slot, Bytes(slots).subspan(map_slot * slot), map)) return;
+  if (RunCancelled(engine)) return;
   std::vector<uint8_t> page(kMapPage, 0);
   ReadNodeData(engine, access, kMapPage, page.data(), page.size(), map);
   AppendInodeExtents(page, g.Order, engine.Volume.AggregateInodeExtents);
@@ -86,7 +112,9 @@
     sum += bytes;
   }
   engine.Volume.AggregateInodeExtents.clear();
-  if (!found) return false;
+  // A cancelled run finds no map; the aggregate's extents are emptied by
+  // then, as they are for every other caller.
+  if (!found || RunCancelled(engine)) return false;
 
   std::vector<uint8_t> slot(engine.Volume.Geometry.InodeSlotSize, 0);
   if (!ReadAggregate(engine, access, position, slot.data(), static_cast<uint32_t>(slot.size()))) return false;
@@ -98,6 +126,7 @@
   FileNode map;
   if (!FindFilesetInodeMap(engine, access, map)) return std::nullopt;
   std::vector<uint8_t> control(kMapPage, 0);
+  if (RunCancelled(engine)) return std::nullopt;  // no counts rather than those of a page not read
   if (!ReadNodeData(engine, access, 0, control.data(), control.size(), map)) return std::nullopt;
   const ByteOrder order = engine.Volume.Geometry.Order;
   FilesetInodeCounts counts{ReadField(control, kInodeMap.ControlInodes, order),
@@ -108,7 +137,7 @@
 
 void ReadFilesetInodeMap(JfsEngine& engine, DeviceAccess& access) {
   FileNode map;
-  if (!FindFilesetInodeMap(engine, access, map)) return;
+  if (!FindFilesetInodeMap(engine, access, map) || RunCancelled(engine)) return;
 
   // The inode's size says how many allocation pages follow the control
   // page; pages past what its extents cover would only read as zeros. A map
@@ -119,10 +148,7 @@
   const uint64_t claimed = map.size > kMapPage ? (map.size - kMapPage + kMapPage - 1) / kMapPage : 0;
   const uint64_t readable = covered > kMapPage ? (covered - kMapPage + kMapPage - 1) / kMapPage : 0;
   const uint64_t groups = std::min({claimed, readable, MaxAllocationPages(engine)});
-  ReadNodeDataInPieces(engine, access, flat, kMapPage, kMapPage, groups,
-                       [&](Bytes page) {
-                         AppendInodeExtents(page, engine.Volume.Geometry.Order, engine.Volume.FilesetInodeExtents);
-                       });
+  ReadAllocationPages(engine, access, flat, groups);
 }
 
 }  // namespace tamsor
